The look and timing of the three HUD message boxes are spread over positional arguments, a special case and separate show and close functions. The column's left offset only honours a margin of 26. Any other margin gives 16, while the width still subtracts twice the requested margin. Each button must also be styled and registered with its box by hand. I want each box's picture, margin, text height, font size and fade times readable and adjustable in one place, with any margin giving a centred column. The current boxes must look, fade and answer exactly as they do today.

The three message boxes differ in few ways: the picture, the side margin, the height of the text area, the font size and the two fade durations. In the present code those facts sit far apart. Four of them are positional arguments to the makeBox lambda, as in makeBox("dialogbox", 26, 190, -10, ...), where nothing at the call says which number is which. The durations are literals in ShowMessage, CloseMessage, ShowMiniGameMessage, CloseMiniGameMessage, ShowYesNo, CloseYesNo and DismissYesNo.

The worst part is the margin. makeBox places the column with fMargin == 26 ? 26 : 16, yet sizes it with w - 2 * fMargin. The parameter looks general, but its position is right only for the two values in use. The comment above the line admits this, so the next person who changes a margin has to know about the trap.

A concrete case shows it. Take a picture 600 wide and a margin of 20. The present lines put the column at x 16 with a width of 560, which leaves 16 on the left and 24 on the right, so the text and buttons sit 4 units left of centre. When the column starts at the margin itself, x is 20, the width is still 560, and both sides keep 20.

The existing boxes do not move. With a margin of 26 and the same 600-wide picture, both versions give x 26 and width 548. With a margin of 16 the conditional already yields 16, so using the margin directly gives the same position. The vertical inset of 16 and the height of h - 32 do not depend on the box, so I leave them as literals.

I therefore want one constant table, kBoxLooks, with a row per box in the order of EBoxKind, and a small BoxLook struct that names the fields. makeBox then takes only the box kind, reads its row, and stores the box and its text in _lpBoxes and _lpTexts itself. That also removes the two reference-to-pointer output parameters, which every call has to match to the right kind by hand.

The alternative is to move all of the construction into a BoxImage constructor. It would work, but it relocates a block of layout code that is sound apart from the margin, and the column would then have to be kept as a member just so that buttons can be added later. Keeping makeBox and changing its input solves the actual problem with less movement. I also decide against simply replacing the conditional with fMargin, because the anonymous arguments and the scattered durations would remain.

The table depends on its order, so I guard it. Its size is deduced from the rows, and a static_assert compares that size with BOX_COUNT. A fourth box kind without a row then fails to compile, instead of reading past the end. The assertion cannot detect two rows that are swapped, which is why each row carries the name of its kind in a comment.

Buttons are the second piece of hand-work. Today a box button takes three steps: create it with button, style it with the styleButton lambda, and list it in the box's _buttons. The last step is easy to forget, and the consequence is quiet: ShowButtons loops over _buttons only, so a button missing from it would stay hidden when its box opens. A method on BoxImage that creates, styles and registers the button makes that mistake impossible for anyone who uses it.

That method, AddButton, can reuse helpers the file already has. styleButton sets an outline size of 2 and a colour of (1, 1, 1) at alpha 0.125, which is what outline does when it is given white. The caption stays at height 35, matching the size lpButtonFont is requested at, and its colour stays black. The button still starts hidden, because button itself hides it.

The message box and the mini-game box are then the same construction: one OK button sized to the halo picture and captioned from UI_OK. A short makeOkBox lambda covers both. The yes/no box keeps its own lines, since it needs a row of 512 by 56 holding two 256-wide buttons without a picture. The creation order stays message, mini-game, yes/no, and Yes is still added before No. This matters because the order of siblings decides both stacking and layout.

For the fades, I keep the signatures of OpenBox and CloseBox, because the class declaration already fixes their duration parameter and it does not change here. The public show and close functions pass fFadeIn or fFadeOut from the row. For instance, ShowMiniGameMessage passes 300 today and CloseMiniGameMessage passes 500; the BOX_MINIGAME row holds 300 and 500, so OpenBox and CloseBox receive the same values. The other two boxes keep 250 in each direction.

DismissYesNo deserves a mention, since it closes the question without writing an answer and carries its own copy of the 250. Both ways of closing the yes/no box now read the same fFadeOut, so they cannot drift apart when someone tunes the fade. The handling of _lpnYesNoAnswer is untouched in both functions.

The font sizes need some care. The rows carry -10, -15 and -10, and KUIText::setFont documents a negative height as the font's own line height. The difference between -10 and -15 therefore probably has no visible effect today. I keep the values as they stand and note the meaning beside the field, because normalising them is a separate decision and this work should not alter what is drawn.

Nothing changes for callers: the director still shows, closes and dismisses boxes through the same functions. A test should pin down that every box starts closed, that opening one shows its own buttons and no other box's, and that the yes/no blend starts at 0 and reaches 1 after its fade. A check of the mini-game box's slower closing fade against the message box's would catch swapped rows. The margin of 20 can only be exercised by changing a row, so I rely on the arithmetic above for that case.

@@ -65,6 +65,24 @@
     lpButton->setTextOutlineColor(r, g, b, 0.125f);
 }
 
+// What sets one message box apart from the others.
+struct BoxLook {
+    const char* szPicture;  // the box takes its size
+    float fMargin;          // kept left and right of the column of text and buttons
+    float fTextHeight;
+    float fFontSize;  // for KUIText::setFont: negative means the font's own line height
+    double fFadeIn;   // durations for OpenBox and CloseBox
+    double fFadeOut;
+};
+
+// One row for each box, in the order of ESceneDirectorHud::EBoxKind.
+constexpr BoxLook kBoxLooks[] = {
+    {"dialogbox", 26, 190, -10, 250, 250},    // BOX_MESSAGE
+    {"dialogbox", 26, 190, -15, 300, 500},    // BOX_MINIGAME
+    {"dialogboxYN", 16, 210, -10, 250, 250},  // BOX_YESNO
+};
+static_assert(std::size(kBoxLooks) == ESceneDirectorHud::BOX_COUNT, "every box kind needs its row");
+
 }  // namespace
 
 // A message box: its buttons are shown while it is open and until its closing fade is over.
@@ -84,6 +102,18 @@
             lpButton->setVisible(bShow);
             lpButton->isClicked();  // a click kept from before is not this box's answer
         }
+    }
+
+    // Adds a button to lpParent, the box's column or a row in it. It stays hidden until the box
+    // opens; ShowButtons toggles it from then on.
+    KUIButton* AddButton(KUILayout* lpParent, KGraphic* lpPicture, float w, float h, EFont* lpFont,
+                         const char* szText) {
+        KUIButton* lpButton = button(lpParent, lpPicture, 0, 0, w, h);
+        caption(lpButton, lpFont, 35, szText);
+        lpButton->setTextColor(0, 0, 0, 1);
+        outline(lpButton, 1, 1, 1);
+        _buttons.push_back(lpButton);
+        return lpButton;
     }
 
     // isOpen, isOpenBoxAt and isAnyBoxOpen read this flag. It turns false as soon as CloseBox
@@ -183,20 +213,13 @@
     EFont* lpButtonFont = KeepFont(EFontBank::getFont("NITECLUB.TTF", 35));
     // The bitmap font is asked for with size −1.
     EFont* lpTextFont = KeepFont(EFontBank::getBitmapFont("jancient22", -1));
-    // The buttons stay hidden until their box opens.
-    auto styleButton = [lpButtonFont](KUIButton* lpButton, const char* szText) {
-        caption(lpButton, lpButtonFont, 35, szText);
-        lpButton->setTextColor(0, 0, 0, 1);
-        lpButton->setTextOutlineSize(2);
-        lpButton->setTextOutlineColor(1, 1, 1, 0.125f);
-    };
-    // A box centred on the screen (position floored), sized to its picture, at blend 0,
-    // with its column of text and buttons.
-    auto makeBox = [this, lpTextFont](const char* szPicture, float fMargin, float fTextHeight, float fFontSize,
-                                      BoxImage*& lpBox, KUIText*& lpText) {
-        KGraphic* lpPicture = picture(szPicture);
+    // A box made from its row of kBoxLooks: centred on the screen (position floored), sized to
+    // its picture, at blend 0, with its text in a column. Gives the column, for the buttons.
+    auto makeBox = [this, lpTextFont](EBoxKind nBox) {
+        const BoxLook& look = kBoxLooks[nBox];
+        KGraphic* lpPicture = picture(look.szPicture);
         const float w = widthOf(lpPicture), h = heightOf(lpPicture);
-        lpBox = new BoxImage(_lpRoot);
+        BoxImage* lpBox = _lpBoxes[nBox] = new BoxImage(_lpRoot);
         lpBox->setGraphic(lpPicture, 0, 0, w, h);
         // Flooring keeps the box on whole pixels: a 501-wide picture gives x = floor(261.5) = 261.
         lpBox->setPosition(std::floor((1024 - w) / 2), std::floor((768 - h) / 2));
@@ -207,44 +230,36 @@
         lpColumn->setHAlign(2);
         lpColumn->setVAlign(2);
         lpColumn->setVSpacing(10);
-        // Any margin other than 26 puts the column at x 16, while its width still subtracts twice
-        // the margin given. With the 26 and 16 used below, the column's x matches its margin.
-        lpColumn->setPosition(fMargin == 26 ? 26 : 16, 16);
-        lpColumn->setSize(w - 2 * fMargin, h - 32);
-        lpText = new KUIText(lpColumn);
+        // The column keeps the box's margin on both sides, and 16 above and below.
+        lpColumn->setPosition(look.fMargin, 16);
+        lpColumn->setSize(w - 2 * look.fMargin, h - 32);
+        KUIText* lpText = _lpTexts[nBox] = new KUIText(lpColumn);
         // The text area is 512 wide whatever the box's width.
-        lpText->setSize(512, fTextHeight);
-        lpText->setFont(lpTextFont, fFontSize);
+        lpText->setSize(512, look.fTextHeight);
+        lpText->setFont(lpTextFont, look.fFontSize);
         lpText->setTextAlignment(2);
         lpText->setTextVAlignment(2);
         return lpColumn;
     };
 
     KGraphic* lpHalo = picture("dialogbox_halo");
-    // The message box and the mini-game box use the same picture and layout; they differ only in
-    // the font size passed (−10 against −15) and in their fade times.
-    KUILayout* lpColumn = makeBox("dialogbox", 26, 190, -10, _lpBoxes[BOX_MESSAGE], _lpTexts[BOX_MESSAGE]);
-    _lpButtons[BUTTON_MESSAGE_OK] = button(lpColumn, lpHalo, 0, 0, widthOf(lpHalo), heightOf(lpHalo));
-    styleButton(_lpButtons[BUTTON_MESSAGE_OK], hudText("UI_OK"));
-    // _buttons is the list that ShowButtons toggles for this box.
-    _lpBoxes[BOX_MESSAGE]->_buttons = {_lpButtons[BUTTON_MESSAGE_OK]};
-
-    lpColumn = makeBox("dialogbox", 26, 190, -15, _lpBoxes[BOX_MINIGAME], _lpTexts[BOX_MINIGAME]);
-    _lpButtons[BUTTON_MINIGAME_OK] = button(lpColumn, lpHalo, 0, 0, widthOf(lpHalo), heightOf(lpHalo));
-    styleButton(_lpButtons[BUTTON_MINIGAME_OK], hudText("UI_OK"));
-    _lpBoxes[BOX_MINIGAME]->_buttons = {_lpButtons[BUTTON_MINIGAME_OK]};
-
-    lpColumn = makeBox("dialogboxYN", 16, 210, -10, _lpBoxes[BOX_YESNO], _lpTexts[BOX_YESNO]);
+    // A box with a single OK button on the halo picture.
+    auto makeOkBox = [this, makeBox, lpHalo, lpButtonFont](EBoxKind nBox, EButton nButton) {
+        KUILayout* lpColumn = makeBox(nBox);
+        _lpButtons[nButton] = _lpBoxes[nBox]->AddButton(lpColumn, lpHalo, widthOf(lpHalo), heightOf(lpHalo),
+                                                        lpButtonFont, hudText("UI_OK"));
+    };
+    makeOkBox(BOX_MESSAGE, BUTTON_MESSAGE_OK);
+    makeOkBox(BOX_MINIGAME, BUTTON_MINIGAME_OK);
+
     // Row layout (type 1) holding two 256-wide buttons, 512 in all, the same width as the text
     // above.
-    KUILayout* lpRow = new KUILayout(lpColumn);
+    KUILayout* lpRow = new KUILayout(makeBox(BOX_YESNO));
     lpRow->setLayoutType(1);
     lpRow->setSize(512, 56);
-    _lpButtons[BUTTON_YES] = button(lpRow, nullptr, 0, 0, 256, 56);
-    styleButton(_lpButtons[BUTTON_YES], hudText("UI_YES"));
-    _lpButtons[BUTTON_NO] = button(lpRow, nullptr, 0, 0, 256, 56);
-    styleButton(_lpButtons[BUTTON_NO], hudText("UI_NO"));
-    _lpBoxes[BOX_YESNO]->_buttons = {_lpButtons[BUTTON_YES], _lpButtons[BUTTON_NO]};
+    BoxImage* lpYesNo = _lpBoxes[BOX_YESNO];
+    _lpButtons[BUTTON_YES] = lpYesNo->AddButton(lpRow, nullptr, 256, 56, lpButtonFont, hudText("UI_YES"));
+    _lpButtons[BUTTON_NO] = lpYesNo->AddButton(lpRow, nullptr, 256, 56, lpButtonFont, hudText("UI_NO"));
 }
 
 bool ESceneDirectorHud::isClicked(EButton nButton) const { return _lpButtons[nButton]->isClicked(); }
@@ -315,34 +330,37 @@
     if (bWasOpen || lpBox->getBlend() > 0) lpBox->animateBlend(lpBox->getBlend(), 0, 0, fDuration, 0);
 }
 
-void ESceneDirectorHud::ShowMessage(const char* szText) { OpenBox(BOX_MESSAGE, szText, 250); }
-
-void ESceneDirectorHud::CloseMessage() { CloseBox(BOX_MESSAGE, 250); }
-
-// The mini-game box fades in over 300 and out over 500, against 250 each way for the others.
-void ESceneDirectorHud::ShowMiniGameMessage(const char* szText) { OpenBox(BOX_MINIGAME, szText, 300); }
-
-void ESceneDirectorHud::CloseMiniGameMessage() { CloseBox(BOX_MINIGAME, 500); }
+void ESceneDirectorHud::ShowMessage(const char* szText) {
+    OpenBox(BOX_MESSAGE, szText, kBoxLooks[BOX_MESSAGE].fFadeIn);
+}
+
+void ESceneDirectorHud::CloseMessage() { CloseBox(BOX_MESSAGE, kBoxLooks[BOX_MESSAGE].fFadeOut); }
+
+void ESceneDirectorHud::ShowMiniGameMessage(const char* szText) {
+    OpenBox(BOX_MINIGAME, szText, kBoxLooks[BOX_MINIGAME].fFadeIn);
+}
+
+void ESceneDirectorHud::CloseMiniGameMessage() { CloseBox(BOX_MINIGAME, kBoxLooks[BOX_MINIGAME].fFadeOut); }
 
 // The answer reads −1 until CloseYesNo writes 1 or 0. The int must outlive the box unless
 // ForgetYesNoAnswer or DismissYesNo drops the pointer first.
 void ESceneDirectorHud::ShowYesNo(int* lpnAnswer, const char* szText) {
     _lpnYesNoAnswer = lpnAnswer;
     if (_lpnYesNoAnswer) *_lpnYesNoAnswer = -1;
-    OpenBox(BOX_YESNO, szText, 250);
+    OpenBox(BOX_YESNO, szText, kBoxLooks[BOX_YESNO].fFadeIn);
 }
 
 void ESceneDirectorHud::CloseYesNo(bool bYes) {
     if (_lpnYesNoAnswer) *_lpnYesNoAnswer = bYes ? 1 : 0;
     _lpnYesNoAnswer = nullptr;
-    CloseBox(BOX_YESNO, 250);
+    CloseBox(BOX_YESNO, kBoxLooks[BOX_YESNO].fFadeOut);
 }
 
 // Dismissing closes the box without writing an answer, so the caller's int stays at −1.
 bool ESceneDirectorHud::DismissYesNo() {
     if (!isOpen(BOX_YESNO)) return false;
     _lpnYesNoAnswer = nullptr;
-    CloseBox(BOX_YESNO, 250);
+    CloseBox(BOX_YESNO, kBoxLooks[BOX_YESNO].fFadeOut);
     return true;
 }
 
